The manual page tests should hold the page and the --help text together in both directions. Today an option or setting that appears in --help but not in the expected entries goes unnoticed, and so does a surplus entry in the page. The look-up of a term is also too weak: HOME is found inside XDG_DATA_HOME, so its own help line could vanish without a failure. The tests should fail when the listed terms differ from the expected ones, or when the number of entries under options or environment differs from --help.

The comment above EveryOptionAndSettingIsAnEntry promises that every line of --help that names an option or a setting is an entry of its own in the page. The body checks something smaller. It walks a fixed table of nine entries, looks for each term somewhere in kDesktopUsage, and looks for each roff fragment somewhere in the page. Nothing goes from the help text back to the table, so the promise holds only for as long as somebody remembers to extend the table.

The forward check is weak as well, because it is a plain substring search over the whole usage text. The text has a line for XDG_DATA_HOME before the line for HOME, so find("HOME") stops inside the longer name. If the HOME line disappeared from the help, that expectation would still pass. The same happens with "--port N", which also stands in the synopsis line as "[--port N]", so its description line could go without this expectation noticing.

What I want is the list of terms as the help text itself defines it. In kDesktopUsage the lines that describe something start with two spaces, and at least two spaces separate the term from its text, while the title, the usage line and "environment:" start in the first column. So usageTerms takes the indented lines and cuts each one at the next double space. For "  --port N       the port to serve on (default: any free port)" this gives "--port N", since the single space inside the term is no gap. For the HOME line it gives exactly "HOME". A last line without a newline is handled by clamping the end to the size of the text, and a term without a description is kept whole.

With that list I can compare whole vectors and not search for terms one by one. The equality is stricter than the old look-up: it catches a missing term, an extra one and a misspelt one, and a failure prints both lists. It also makes order matter, and the table currently puts "(no option)" after "--version" while the help puts it first. I move that row to the top and do not sort both sides, because a table in the order of the help is easier to compare by eye. The comparison concerns only the help text; I deliberately make no claim about the order of entries inside the page. A set of prefixed searches such as a newline, two spaces and the term would repair HOME, but it would still miss a help line that the table lacks.

To see the difference, suppose the help gains a tenth indented line and the table stays as it is. Under the present loop all nine look-ups succeed and the test passes. Under the new comparison nine terms stand against ten, and the test fails. With the HOME line removed, the present look-up of the term in the help still passes, whereas the new comparison has nine terms against eight.

The other direction is the page. The header describes it as made of kDesktopUsage with one entry for each option and environment setting, and the expected fragments all begin with a .TP request. Counting .TP lines therefore counts entries. The new test does this for the span from OPTIONS to ENVIRONMENT, for the span from ENVIRONMENT to SEE ALSO, and for the whole page, and compares each count with the matching part of the help, split at "environment:". For the present text that means six options, three settings and nine in total. The whole-page count catches an entry that strays outside both sections. The section searches are chained, so one missing heading makes the last position npos and a single ASSERT_NE stops the test before any substr.

The counts alone would not notice an option and a setting that swap sections, since both totals stay the same; I accept that limit, because the exact fragments are checked separately. The roff expectations stay word for word as they are. I also include the headers for std::min, std::size_t and std::string_view directly, since the helpers rely on them. The generator is probably driven by the same indentation rule, but the tests should read the help text independently and not borrow its parsing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kirav/shell/desktop.hpp"
@@ -13,24 +16,61 @@
   const char* roff;  // the entry's first line in the manual page
 };
 
+// The terms that the usage text describes: its indented lines, each up to the gap before the text.
+std::vector<std::string> usageTerms(std::string_view usage) {
+  std::vector<std::string> terms;
+  for (std::size_t start = 0; start < usage.size();) {
+    const std::size_t end = std::min(usage.find('\n', start), usage.size());
+    const std::string_view line = usage.substr(start, end - start);
+    start = end + 1;
+    if (!line.starts_with("  ")) continue;
+    terms.emplace_back(line.substr(2, line.find("  ", 2) - 2));
+  }
+  return terms;
+}
+
+std::size_t countEntries(std::string_view roff) {
+  std::size_t count = 0;
+  for (std::size_t i = roff.find(".TP\n"); i != std::string_view::npos; i = roff.find(".TP\n", i + 1)) ++count;
+  return count;
+}
+
+// The page has as many entries as --help has terms, in each of the two sections and in all.
+TEST(DesktopManual, NoEntryBesidesTheUsage) {
+  const std::string page = desktopManualPage();
+  const std::size_t options = page.find(".SH OPTIONS\n");
+  const std::size_t environment = page.find(".SH ENVIRONMENT\n", options);
+  const std::size_t seeAlso = page.find(".SH \"SEE ALSO\"\n", environment);
+  ASSERT_NE(seeAlso, std::string::npos) << page;
+  const std::size_t settings = kDesktopUsage.find("environment:\n");
+  ASSERT_NE(settings, std::string_view::npos);
+  EXPECT_EQ(countEntries(page.substr(options, environment - options)),
+            usageTerms(kDesktopUsage.substr(0, settings)).size()) << page;
+  EXPECT_EQ(countEntries(page.substr(environment, seeAlso - environment)),
+            usageTerms(kDesktopUsage.substr(settings)).size()) << page;
+  EXPECT_EQ(countEntries(page), usageTerms(kDesktopUsage).size()) << page;
+}
+
 // Every line of --help that names an option or a setting is an entry of its own in the page.
 TEST(DesktopManual, EveryOptionAndSettingIsAnEntry) {
   const std::string page = desktopManualPage();
   const std::vector<Entry> entries = {
+      {"(no option)", ".TP\n(no option)\nopen the desktop window"},
       {"--serve", ".TP\n.B \\-\\-serve\nserve the page"},
       {"--port N", ".TP\n\\fB\\-\\-port\\fR \\fIN\\fR\nthe port to serve on"},
       {"--lifetime N", ".TP\n\\fB\\-\\-lifetime\\fR \\fIN\\fR\nquit by itself"},
       {"--help", ".TP\n.B \\-\\-help\nshow this text"},
       {"--version", ".TP\n.B \\-\\-version\nshow the version"},
-      {"(no option)", ".TP\n(no option)\nopen the desktop window"},
       {"KIRAV_PLACE_SEARCH_URL", ".TP\n.B KIRAV_PLACE_SEARCH_URL\nhttps origin"},
       {"XDG_DATA_HOME", ".TP\n.B XDG_DATA_HOME\nhas kirav\\-sh/storage.sqlite3"},
       {"HOME", ".TP\n.B HOME\nthe home folder"},
   };
+  std::vector<std::string> terms;
   for (const Entry& e : entries) {
-    EXPECT_NE(std::string_view(kDesktopUsage).find(e.term), std::string_view::npos) << e.term;
+    terms.emplace_back(e.term);
     EXPECT_NE(page.find(e.roff), std::string::npos) << e.term << "\n" << page;
   }
+  EXPECT_EQ(terms, usageTerms(kDesktopUsage));
 }
 
 TEST(DesktopManual, SectionsInOrder) {
